On the whiteboard's toolbar, the circle and ellipse buttons have exactly the same picture, and so do the general shape and rectangle buttons. The line tool looks like a minus sign. When the desktop's icon theme lacks one of these icons, the button comes out blank. Users need to tell the shape tools apart at a glance. Give the line, rectangle, circle, ellipse and general shape tools recognisable outline pictures that look the same under any theme, and use the same outlines in the shape pop-up. Highlighting, greying, picture sizes and the other tools' pictures stay as they are.

The base name table maps "shape" and "rectangle" to the same icon, "media-playback-stop-symbolic", and it maps "circle" and "ellipse" to "media-record-symbolic". Since `button` receives only the icon name, the highlight, the colour and the disc flag, two bases with the same icon and the same look give the same pixels. Nothing later in the drawing can separate them again.

The toolbox builds its names by adding "_s2" or "_s3" to the name of a drawing mode, so these pictures are how a user sees which mode is active. If circle and ellipse are both modes there, which is probably the case, the highlighted button looks the same for either of them.

The "line" entry has a related problem. Its icon is "list-remove-symbolic", which themes usually draw as a minus sign, and on a toolbar that suggests removing something rather than drawing a line. The stop and record icons are media controls borrowed for their silhouettes, so a theme that styles them differently also changes what the shape tools seem to mean.

There is a dependency problem as well. `ui::Image::icon` returns a null image when the theme lacks the icon, and `button` then keeps its background and returns without a glyph. That is a reasonable result for an icon that only the theme can supply, but a circle or a rectangle is simple geometry that we can draw ourselves.

I considered picking other icon names for the clashing entries. That would still depend on what each theme ships, and I know of no standard symbolic icon for a plain ellipse. The pop-up code already works around this: it stretches the record icon into a 40 by 20 rectangle for "ellipse". Repeating that stretch in `button` would separate circle from ellipse, but it would leave the minus sign, the shape and rectangle clash and the dependence on the theme.

So I draw the five shapes as paths. `Path.h` is part of the drawing layer and has rectangles, ellipses and open lines, and `GraphicsContext` can stroke a path with round caps and joins. A `Figure` enum names the outlines, and a small `Glyph` struct holds either an icon name or a figure. Its two constructors are implicit on purpose, so the table rows that name an icon keep their present form and only the shape rows change.

Both the toolbar button and the pop-up picture then go through one function, `drawGlyph`. It takes a square box and a colour, and it either strokes the figure or draws the tinted icon at the width of the box. The button passes its centred 22 point box and the pop-up passes its 32 point box, so the icon sizes stay at 22 and 32. The brush is still an icon in both tables and is drawn as before.

The figures need proportions that stay distinct at a small size. The circle fills its box, while the ellipse has the full width and half the height. The rectangle loses an eighth of the height at the top and at the bottom, so it reads as wider than tall. The line runs from the bottom left corner to the top right one, which cannot be mistaken for a minus sign. The general shape is a square overlapping a circle, which suggests a choice of shapes rather than one of them.

The stroke width is the box width divided by 11, which gives 2 points in the 22 point box and about 2.9 points in the 32 point box. A stroke straddles its path, so I inset the box by half the stroke width before building the outline. That keeps the edges and the round caps of the line inside the box, where a highlight or disc still leaves a margin around them. The function saves and restores the context state, so the stroke settings do not leak to whoever draws next.

Take "circle_s2.png" and "ellipse_s2.png" as examples. Today both reach `button` with "media-record-symbolic" in plain white, so the two 35 point images are identical. With the figures, the box is 22 points wide, the stroke is 2 points and the inset box is 20 by 20. The circle's path is then 20 by 20 points, and the ellipse's path is 20 by 10 points, so the images differ clearly.

In the pop-up, "ellipse" is today a record icon requested at 32 points and stretched to 40 by 20, which touches both sides of the 40 point image. With the figures it uses the same 32 point box as its neighbours, and the path comes out at about 29.1 by 14.5 points. The special rectangle for the ellipse is then no longer needed, because the proportions belong to the figure itself. The ellipse becomes a little narrower than it is now, but it lines up with the other pop-up pictures.

For the general shape, I append the ellipse as a complete path of its own through `addPath` instead of calling `addEllipse` on the path that already holds the square. `addArc` is documented to join an existing current point with a line, and I would have to check whether `addEllipse` builds on it. Appending a finished path avoids that question, so no stray line can run from the square to the circle.

The meaning of the look suffixes does not change. The colour passed to `button` now colours the stroke in the same way as it tints an icon, and the highlight is still filled before the glyph is drawn. A missing theme icon still leaves a button with only its background, but that can now happen only for the entries that name an icon. The pictures do change from filled silhouettes to outlines, which is the visible effect of this work.

A test should compare `pngData()` for "circle_s2" against "ellipse_s2" and for "shape_s2" against "rectangle_s2", and expect each pair to differ. It should also check that "line_s2" and "line_s3" differ, so the highlight still shows. For the pop-up, "sub_circle" and "ellipse" should be non-null, 40 points square and different from each other. The existing checks that undo and redo differ between "_p" and "_g" should not be affected, because those names probably still resolve to icons.

@@ -1,6 +1,8 @@
 /*
- * Turns a picture name into a drawn image, using icon theme glyphs in place of picture files. A
- * name first loses its ".png" ending, then is tried as the pop-up panel, as one of the dark shape
+ * Turns a picture name into a drawn image, using icon theme glyphs in place of picture files. The
+ * line, rectangle, circle, ellipse and general shape pictures are outlines drawn here instead, so
+ * they differ from each other under any theme. A name first loses its ".png" ending, then is
+ * tried as the pop-up panel, as one of the dark shape
  * glyphs and as the bar's backdrop. What remains is split into a base name and a look suffix; the
  * base picks the glyph, while the suffix picks the highlight and the tint. Nothing is cached
  * except the two name tables, so a call with a known name draws a new image.
@@ -16,17 +18,30 @@
 
 namespace {
 
+// The outlines drawn here rather than taken from the icon theme.
+enum class Figure { None, Line, Rectangle, Circle, Ellipse, SquareAndCircle };
+
+// What a picture shows: an icon of the theme or one of the figures. The constructors are implicit,
+// so a table row names either of them directly.
+struct Glyph {
+    Glyph(const char* name) : icon(name) {}
+    Glyph(Figure f) : figure(f) {}
+
+    std::string icon; // empty for a figure
+    Figure figure = Figure::None;
+};
+
 // The glyph standing for each base name.
-const std::map<std::string, std::string>& glyphs() {
+const std::map<std::string, Glyph>& glyphs() {
     // Built on the first call and shared afterwards. The keys carry no look suffix and no ".png",
     // because wbToolImage removes both before it searches here.
-    static const std::map<std::string, std::string> m = {
-        {"shape", "media-playback-stop-symbolic"},
-        {"line", "list-remove-symbolic"},
+    static const std::map<std::string, Glyph> m = {
+        {"shape", Figure::SquareAndCircle},
+        {"line", Figure::Line},
         {"brush", "document-edit-symbolic"},
-        {"rectangle", "media-playback-stop-symbolic"},
-        {"circle", "media-record-symbolic"},
-        {"ellipse", "media-record-symbolic"},
+        {"rectangle", Figure::Rectangle},
+        {"circle", Figure::Circle},
+        {"ellipse", Figure::Ellipse},
         {"easer", "edit-clear-symbolic"},
         {"undo", "edit-undo-symbolic"},
         {"redo", "edit-redo-symbolic"},
@@ -58,6 +73,55 @@
     return m;
 }
 
+// The path of a figure inside a square box. The proportions keep the figures apart at button size:
+// the rectangle is wider than tall, and the ellipse is half as tall as the circle.
+ui::Path outline(Figure figure, const ui::Rect& box) {
+    ui::Path p;
+    switch (figure) {
+    case Figure::Line:
+        p.moveTo({box.minX(), box.maxY()});
+        p.lineTo({box.maxX(), box.minY()});
+        break;
+    case Figure::Rectangle:
+        p.addRect(box.insetBy(0, box.height() / 8));
+        break;
+    case Figure::Circle:
+        p.addEllipse(box);
+        break;
+    case Figure::Ellipse:
+        p.addEllipse(box.insetBy(0, box.height() / 4));
+        break;
+    case Figure::SquareAndCircle: {
+        // The square at the top left overlaps the circle at the bottom right.
+        const double side = box.width() * 0.65;
+        p.addRect({box.minX(), box.minY(), side, side});
+        p.addPath(ui::Path::ellipse({box.maxX() - side, box.maxY() - side, side, side}));
+        break;
+    }
+    case Figure::None:
+        break;
+    }
+    return p;
+}
+
+// Paints a glyph in one colour into a square box. An icon the theme lacks paints nothing.
+void drawGlyph(ui::GraphicsContext& c, const Glyph& glyph, const ui::Rect& box, const ui::Color& colour) {
+    if (glyph.figure == Figure::None) {
+        const ui::Image g = ui::Image::icon(glyph.icon, box.width()).tinted(colour);
+        if (!g.isNull()) c.drawImage(g, box);
+        return;
+    }
+    // The path runs half a line width inside the box, so the stroke and its round caps stay in it.
+    const double width = box.width() / 11;
+    c.save();
+    c.setStrokeColor(colour);
+    c.setLineWidth(width);
+    c.setLineCap(ui::LineCap::Round);
+    c.setLineJoin(ui::LineJoin::Round);
+    c.strokePath(outline(glyph.figure, box.insetBy(width / 2, width / 2)));
+    c.restore();
+}
+
 constexpr ui::Color kGlyph{1, 1, 1, 1};
 constexpr ui::Color kDimmed{0.6, 0.6, 0.6, 1};
 constexpr ui::Color kHighlight{0.96, 0.55, 0.12, 1};
@@ -65,7 +129,7 @@
 // Paints from back to front: the disc, the orange highlight, then the tinted glyph, so the order
 // of the blocks decides what stays visible. The 22 point glyph sits in the middle of the 35 point
 // square with a margin of (35 - 22) / 2 = 6.5 points on each side.
-ui::Image button(const std::string& glyph, bool highlighted, const ui::Color& colour, bool overPage = false) {
+ui::Image button(const Glyph& glyph, bool highlighted, const ui::Color& colour, bool overPage = false) {
     constexpr double kSide = 35;
     ui::ImageContext c({kSide, kSide});
     if (overPage) {
@@ -77,10 +141,8 @@
         c.context().setFillColor(kHighlight);
         c.context().fillRoundedRect({0, 0, kSide, kSide}, 7);
     }
-    const ui::Image g = ui::Image::icon(glyph, 22).tinted(colour);
-    // If the icon comes back null, the button keeps its background and is returned without a
-    // glyph.
-    if (!g.isNull()) c.context().drawImage(g, {(kSide - 22) / 2, (kSide - 22) / 2, 22, 22});
+    // If the theme lacks the icon, the button keeps its background and is returned without a glyph.
+    drawGlyph(c.context(), glyph, {(kSide - 22) / 2, (kSide - 22) / 2, 22, 22}, colour);
     return c.image();
 }
 
@@ -106,19 +168,16 @@
         return c.image();
     }
     // The shape pop-up's glyphs: dark, on its light panel.
-    static const std::map<std::string, std::string> shapes = {{"line", "list-remove-symbolic"},
-                                                              {"brush", "document-edit-symbolic"},
-                                                              {"rectangle", "media-playback-stop-symbolic"},
-                                                              {"sub_circle", "media-record-symbolic"},
-                                                              {"ellipse", "media-record-symbolic"}};
+    static const std::map<std::string, Glyph> shapes = {{"line", Figure::Line},
+                                                        {"brush", "document-edit-symbolic"},
+                                                        {"rectangle", Figure::Rectangle},
+                                                        {"sub_circle", Figure::Circle},
+                                                        {"ellipse", Figure::Ellipse}};
     // This comes before the suffix handling, so the plain "line" gets the dark 40 point glyph for
     // the pop-up, while "line_s3" is not found here and becomes a 35 point tool button.
     if (auto s = shapes.find(name); s != shapes.end()) {
         ui::ImageContext c({40, 40});
-        const ui::Image g = ui::Image::icon(s->second, 32).tinted(ui::Color(0.15, 0.15, 0.2, 1));
-        // The ellipse is the circle drawn wider.
-        const ui::Rect r = name == "ellipse" ? ui::Rect(0, 10, 40, 20) : ui::Rect(4, 4, 32, 32);
-        if (!g.isNull()) c.context().drawImage(g, r);
+        drawGlyph(c.context(), s->second, {4, 4, 32, 32}, ui::Color(0.15, 0.15, 0.2, 1));
         return c.image();
     }
     if (name == "wb_tool_bg") {
